The label for an action is meant to be one short Spanish sentence, but it copies the action's text as it came. When the model types several lines, the line breaks land inside «…» and the sentence spreads over several lines in the control bar and the interface. A stray line break or tab in a shortcut, key, address or program name does the same. Every label should fit on one line, with the words on either side of a break still separated. Text without line breaks or other control characters must read exactly as it does today.

The labels come from narrate_action, and for several kinds they embed action.text without looking at what it contains. The computer loop publishes the result as the label of each step, so whatever control characters the text holds travel to the places that display it. Those places expect a short sentence, and a raw line feed in the middle of one is at odds with that.

Typed text is the ordinary way to get there. typing_label removes line feeds from the end only, takes the first kLabelCharacters characters and formats them between the quotation marks. A Type action with the text "hola\nmundo\n" therefore gives "Escribo «hola", a line break, and then "mundo» y Enter". With the new lines the same action gives "Escribo «hola mundo» y Enter". The Enter suffix does not change, because narrate_action tests the original action.text for its final line feed and not the shortened label.

The kinds that name something have the same weakness, though probably less often. An OpenApp action whose text is "calc\n" gives "Abro calc" followed by a line feed today. A CheckForeground action is worse, since its text sits in the middle of the sentence and " esté al frente" drops onto the next line. I could clean the text where calls become actions, but those fields also say what is to be typed, pressed or opened, and a display concern has no business altering them. The cleaning belongs here, on the copy that goes into the label.

The common helpers already offer most of what I need. split_at_white_space looks tempting, but joining its pieces with single spaces would also collapse ordinary double spaces, so labels that are fine today would change. It would also leave control characters such as escape in place, because they are not white space. I use split_at_scalars with a predicate of my own instead. breaks_line accepts the C0 and C1 control characters, DEL, and the two Unicode separators U+2028 and U+2029, and nothing else. An ill-formed byte reaches the predicate as a negative value, so it is rejected explicitly and stays in the text.

one_line then joins the pieces with one space. It trims each piece first, so an indented second line does not leave a gap: "if x:\n    y" becomes "if x: y". Empty pieces are dropped by the split, which means "\r\n" yields a single space and not two, and a piece that trims to nothing is skipped. When the text holds no such character, the split returns one piece as long as the whole text, and one_line returns that text untouched, including any leading, trailing or repeated spaces. Empty text gives no pieces and comes back empty.

The order inside typing_label matters. Whether to add "…" is decided by comparing the byte size of shown with that of typed, and joining lines also drops bytes. For "a\r\nb" the 4 bytes of shown equal the 4 bytes of typed, while the joined "a b" has only 3, so comparing after the join would announce a cut that never happened. I settle the cut on the original text first and join the lines of the shown part afterwards. This also keeps the description in the header true: the label still covers the first 48 characters of the text. Text with many breaks may show slightly fewer than 48 as a result, which I accept.

There is one corner where the label loses something. If the typed text is a single tab, the quotation marks now enclose nothing, whereas today they enclose the tab itself. Neither version tells the user much, and inventing a phrase for that case would be a separate decision about wording. Breaks at either end of a name also disappear, which is what I want for "calc\n", since a trailing space would only show up as a double space before " esté al frente".

Shortcut and key names go through one_line as well, although they are short words in normal use. Leaving them out would make the rule depend on the kind for no good reason. They are still not shortened, and neither are addresses and program names, so I only add a sentence about line breaks to the comment at the top.

The tests should pin a multi-line Type action, a "\r\n" pair, an indented second line and a program name with a trailing line feed. They should also check that "a  b" keeps both spaces and that "a\r\nb" gets no "…". Any existing case that expects a raw line break inside a label would have to follow the new wording, so that still has to be checked, but I think such a case is unlikely.

@@ -2,8 +2,12 @@
  * Maps each action to the Spanish phrase shown for it. narrate_action switches on the kind and
  * reads just the fields that kind uses; clicks, scroll directions and typed text have their own
  * helpers. Typed text is shortened, while key names, addresses and program names appear in full.
+ * All of them pass through one_line, so that a phrase stays on one line whatever the text holds.
  */
 #include "computer/step_narration.hpp"
+
+#include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,32 @@
 namespace {
 
 constexpr std::size_t kLabelCharacters = 48;
+
+// Whether code point `c` has no place in a one-line label: the C0 and C1 control characters (line
+// feed, carriage return, tab and the rest), DEL, and the Unicode line and paragraph separators.
+// An ill-formed byte arrives as a negative value and is left in the text.
+bool breaks_line(std::int32_t c) {
+  if (c < 0) return false;
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+  return c == 0x2028 || c == 0x2029;
+}
+
+// `text` on a single line: what lies between line-breaking characters is trimmed and joined with
+// one space, and breaks at either end disappear. Text without such characters comes back as it is,
+// repeated spaces included.
+std::string one_line(std::string_view text) {
+  const std::vector<std::string_view> pieces = common::split_at_scalars(text, breaks_line);
+  if (pieces.size() == 1 && pieces.front().size() == text.size()) return std::string(text);
+  std::string line;
+  line.reserve(text.size());
+  for (const std::string_view piece : pieces) {
+    const std::string_view words = common::trim_unicode_whitespace(piece);
+    if (words.empty()) continue;
+    if (!line.empty()) line += ' ';
+    line += words;
+  }
+  return line;
+}
 
 std::string_view scroll_direction_words(std::string_view direction) {
   // Compared exactly, as the wheel is turned: anything else scrolls down.
@@ -37,9 +67,11 @@
 std::string typing_label(std::string_view typed) {
   while (!typed.empty() && typed.back() == '\n') typed.remove_suffix(1);
   // The limit counts characters, not bytes, so an accented letter is not split. The byte sizes are
-  // compared afterwards only to learn whether anything was cut.
+  // compared afterwards only to learn whether anything was cut, and before one_line joins the
+  // lines: joining drops bytes too, which must not read as a cut.
   const std::string_view shown = common::first_scalars(typed, kLabelCharacters);
-  return fmt::format("Escribo «{}{}»", shown, shown.size() < typed.size() ? "…" : "");
+  const bool cut = shown.size() < typed.size();
+  return fmt::format("Escribo «{}{}»", one_line(shown), cut ? "…" : "");
 }
 
 std::string narrate_action(const ComputerAction& action) {
@@ -55,16 +87,16 @@
       // typing_label drops silently.
       return typing_label(action.text) + (action.press_enter ? " y Enter" : "");
     case ActionKind::Keys:
-      return fmt::format("Atajo {}", action.text);
+      return fmt::format("Atajo {}", one_line(action.text));
     case ActionKind::Key:
-      return (action.down ? "Mantengo " : "Suelto ") + action.text;
+      return (action.down ? "Mantengo " : "Suelto ") + one_line(action.text);
     case ActionKind::Scroll:
       return fmt::format("Desplazo hacia {}", scroll_direction_words(action.text));
     case ActionKind::Drag:
       return "Arrastro y suelto";
     case ActionKind::Navigate:
     case ActionKind::OpenApp:
-      return fmt::format("Abro {}", action.text);
+      return fmt::format("Abro {}", one_line(action.text));
     case ActionKind::WaitFive:
       return "Espero a que cargue";
     case ActionKind::Wait:
@@ -76,7 +108,7 @@
       // gives "Escribo «hola» y Enter".
       return typing_label(action.text) + (!action.text.empty() && action.text.back() == '\n' ? " y Enter" : "");
     case ActionKind::CheckForeground:
-      return fmt::format("Compruebo que {} esté al frente", action.text);
+      return fmt::format("Compruebo que {} esté al frente", one_line(action.text));
   }
   return {};
 }
